The autostart launch test proves only one path: a single folder name that holds every awkward character at once. When it fails, it does not say which character is written wrongly, and an ordinary path is never started. The second enable in that test comes from the same executable, so an entry that stays untouched would also pass.

Please cover an ordinary path, each special character alone and all of them together. Also cover enabling again from a different location and enabling over our own entry that is hidden. In these cases the entry must start the executable that enabled it last, with "--hidden".

EntryStartsTheExecutableWithHidden does its whole job in one pass. It makes a folder whose name holds blanks, both kinds of quote, "$", back-ticks and a backslash, copies the probe there and lets it call Enable. It then starts the resulting entry through GLib and compares what the probe reports with the path of the copy. This is the right end-to-end check, but it runs for exactly one path.

The first weakness is diagnosis. If the writer of the entry mishandles one character, the launch fails or reports an odd path, and the reader has to work out which of the characters is to blame. The second is that an ordinary path, which is what most installations probably have, is never started through the entry at all. A writer that quotes only when it meets a special character would have an untested branch there.

The third weakness is less obvious. The loop runs the enable step twice, and its comment says that the second run replaces the first. Both rounds use the same exe, however, so both ask for the same entry. Suppose Enable returned success as soon as it found an existing entry. The folder would still hold one file, Enabled would still say true, and the launch would still report exe. The test would pass although nothing had been replaced.

A concrete pair of paths shows the difference. Take one copy at "old version 1.0/tray agent" and another at "new/agent", both under root_, and enable from the first and then from the second. An entry left as it was makes the probe report the old path followed by "--hidden", while the expectation names the path ending in "new/agent". The comparison therefore fails, as it should. Under the present lines no such pair exists, because dir and exe are fixed before the loop starts.

I keep both copies on disk rather than moving the one file. If the old copy disappeared, a stale entry would most likely fail to load or launch, which is also a failure but a less telling one. With both present, the output states directly which executable ran. It is also a realistic situation, since a newer version can be put in a folder of its own while the older one stays.

I also enable from the first copy a third time. The two paths differ in length, so this covers replacing a longer path by a shorter one and the reverse. If a write left the tail of an earlier entry behind, or if only the first replacement worked, one of the three rounds would have a chance to show it. The check that the folder holds exactly one item runs in each round as well, so a temporary file left by a replacement is noticed.

All of this needs the same four steps several times: install a copy of the probe, enable from it, check the folder and the state, and start the entry. I turn the present test body into four fixture members, InstallProbe, EnableFrom, ExpectOnlyEntryEnabled and ExpectEntryStarts, and keep the existing assertions inside them. Copying the body into three tests would be shorter to think about, but the FIFO handling is delicate enough that I want it in one place.

The helpers use ASSERT macros, which return only from the function they stand in. Each call in a test therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed enable does not lead on to a launch that cannot succeed. The case name, or the path of the executable, goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise carry only the helper's line number.

For the paths I use a table of cases and a loop, and not value-parameterized tests. The cases differ only in a name and a relative path, and a small table keeps them readable side by side. The loop removes config_ before each case, so every case starts without an entry and without the folder that holds it. That keeps the question of quoting apart from the question of replacing, which has a test of its own. The double enable from the same executable stays in each case, since repeating it must remain harmless.

The single-character cases are an ordinary path, a blank, a single quote, a double quote, "$HOME", a back-tick pair and a backslash, and the present combination comes last. I write the backslash case as "back\slash" on purpose. In a desktop entry the sequence "\s" stands for a blank, so a backslash written there without escaping would turn into a different path instead of merely looking strange. I leave the percent sign out, because no present check says how it is treated and I do not want to assert behaviour that still has to be checked.

Launching more than once in one process brings two small obligations. The FIFO always has the name "probe.fifo" under root_, and mkfifo fails when that name exists, so the helper removes it after reading. QM_PROBE_OUT is set in the test's own environment, and a Process inherits that environment, so a later enable run would see a FIFO that nobody reads. How the probe would react to that is not something I want to depend on. I set the variable directly before g_app_info_launch and unset it directly after, when the started program already has its own copy of the environment.

Because of that order, the result of the launch goes into a local variable first. The variable is unset and the GDesktopAppInfo released before the assertion can leave the function, and the error message is still printed on failure. The check that the entry loads at all stays before the launch and still prints the content of the entry.

The remaining case is our own entry with Hidden=true, which Enabled reports as off. If the user then enables autostart again, the hidden entry has to give way to a working one. I write such an entry with an Exec line that names "/opt/q", confirm that Enabled says false, enable from a copy of the probe, and then expect a single enabled entry that starts that copy. Merely deleting the Hidden line would not be enough, because the Exec line would still name the wrong program. I do not add the matching case for someone else's entry under our file name, since whether Enable should overwrite that is a separate decision.

In the test for Disable, the state after Enable is checked only through Enabled. The shared helper says the same and adds that the entry is the only file in the folder, so I use it there too. The introductory comment also has to change, because it speaks of one executable with one awkward path. Everything stays within the tests: the expectations rest on what Enable, Disable and Enabled already promise, and no program code has to change.

@@ -1,6 +1,6 @@
-// The autostart entry: written for an executable whose path holds blanks, quotes, "$", a back-tick and a
-// backslash, then started the way a desktop session starts it (GLib's desktop entry launcher),
-// which must run that very executable with "--hidden".
+// The autostart entry: written for executables whose paths are plain or hold blanks, quotes, "$", a back-tick
+// or a backslash, then started the way a desktop session starts it (GLib's desktop entry launcher), which
+// must run that very executable with "--hidden". Enabling again from another place must replace the entry.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +44,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path Entry() const { return config_ / "autostart" / "quillmark.desktop"; }
+
+  // Puts a copy of the probe at the given path below root_ and returns its full path.
+  fs::path InstallProbe(const std::string& where) const;
+  // Lets the probe at exe call Enable, as the agent installed there would.
+  void EnableFrom(const fs::path& exe) const;
+  // The entry is the only file in the autostart folder, and Enabled says true.
+  void ExpectOnlyEntryEnabled() const;
+  // Starts the entry as a desktop session does: the program that runs must be exe, with "--hidden".
+  void ExpectEntryStarts(const fs::path& exe) const;
 
   fs::path root_, config_;
 };
@@ -70,19 +79,22 @@
   return out;
 }
 
-TEST_F(Autostart, EntryStartsTheExecutableWithHidden) {
-  const fs::path dir = root_ / "it's a \"quoted\" $HOME `x` \\ dir";
-  fs::create_directories(dir);
-  const fs::path exe = dir / "quill mark";
-  // The probe is copied and run from the awkward path because the entry must name the executable
-  // that enabled it; Enable called from here would run inside the test binary instead.
+fs::path Autostart::InstallProbe(const std::string& where) const {
+  const fs::path exe = root_ / where;
+  fs::create_directories(exe.parent_path());
+  // The probe is copied to the wanted path and run from there because the entry must name the
+  // executable that enabled it; Enable called from here would run inside the test binary instead.
   fs::copy_file(fs::path(testsupport::BuildDir()) / "tests" / "autostart" / "qm_autostart_probe", exe);
   fs::permissions(exe, fs::perms::owner_all);
-
-  for (int round = 0; round < 2; round++) {  // twice: the second replaces the first
-    testsupport::Process p(exe.string(), {"enable"}, {{"XDG_CONFIG_HOME", config_.string()}});
-    ASSERT_EQ(p.Wait(10s), 0) << p.Output();
-  }
+  return exe;
+}
+
+void Autostart::EnableFrom(const fs::path& exe) const {
+  testsupport::Process p(exe.string(), {"enable"}, {{"XDG_CONFIG_HOME", config_.string()}});
+  ASSERT_EQ(p.Wait(10s), 0) << p.Output();
+}
+
+void Autostart::ExpectOnlyEntryEnabled() const {
   ASSERT_TRUE(fs::exists(Entry()));
   // The first item found is the entry and the next check counts exactly one item, so together they
   // rule out any leftover.
@@ -91,20 +103,67 @@
   auto enabled = Enabled();
   ASSERT_TRUE(enabled);
   EXPECT_TRUE(*enabled);
-
+}
+
+void Autostart::ExpectEntryStarts(const fs::path& exe) const {
   const fs::path fifo = root_ / "probe.fifo";
   // The launch below does not wait for the program it starts. The FIFO, made beforehand and named
   // in the environment the probe inherits, brings back its output and shows when it has finished.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::setenv("QM_PROBE_OUT", fifo.c_str(), 1);
   GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(Entry().c_str());
   ASSERT_NE(app, nullptr) << ReadAll(Entry());
   GError* err = nullptr;
-  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &err)) << (err ? err->message : "");
+  // Set for the launch alone: a probe run later to enable must not inherit a FIFO that nobody reads.
+  ::setenv("QM_PROBE_OUT", fifo.c_str(), 1);
+  const bool launched = g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &err);
+  ::unsetenv("QM_PROBE_OUT");
   g_object_unref(app);
+  ASSERT_TRUE(launched) << (err ? err->message : "");
   // The probe reports its own path and then its argument, so a path split at a blank or an
   // expanded $HOME would show up here.
   EXPECT_EQ(ReadFifo(fifo), exe.string() + "\n--hidden") << ReadAll(Entry());
+  fs::remove(fifo);  // the next launch in the same test makes its own
+}
+
+// Each special character alone, so that a failure names the one written wrongly, then all together.
+TEST_F(Autostart, EntryStartsTheExecutableWithHidden) {
+  struct Case {
+    const char* name;
+    const char* where;
+  } cases[] = {
+      {"plain", "plain/agent"},
+      {"blank", "with blank/tray agent"},
+      {"single quote", "it's/agent"},
+      {"double quote", "\"quoted\"/agent"},
+      {"dollar", "$HOME/agent"},
+      {"back-tick", "`x`/agent"},
+      // Unescaped, "\s" would be read as a blank in a desktop entry.
+      {"backslash", "back\\slash/agent"},
+      {"all together", "it's a \"quoted\" $HOME `x` \\ dir/tray agent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(config_);
+    const fs::path exe = InstallProbe(c.where);
+    for (int round = 0; round < 2; round++) {  // twice: enabling again from the same place is harmless
+      ASSERT_NO_FATAL_FAILURE(EnableFrom(exe));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(exe));
+  }
+}
+
+// Both copies stay in place, so an entry that was not replaced would start the wrong one and report
+// its path. The paths differ in length, and going back covers a longer and a shorter successor.
+TEST_F(Autostart, EnableAgainFollowsTheExecutable) {
+  const fs::path first = InstallProbe("old version 1.0/tray agent");
+  const fs::path second = InstallProbe("new/agent");
+  for (const fs::path& exe : {first, second, first}) {
+    SCOPED_TRACE(exe.string());
+    ASSERT_NO_FATAL_FAILURE(EnableFrom(exe));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(exe));
+  }
 }
 
 // The entry counts as enabled only with the X-Quillmark=true mark and without Hidden=true, which
@@ -138,13 +197,26 @@
   }
 }
 
+// Our own entry, hidden and naming another program, counts as off; enabling must put a visible entry
+// for the calling executable in its place.
+TEST_F(Autostart, EnableReplacesHiddenEntry) {
+  const fs::path exe = InstallProbe("app/agent");
+  fs::create_directories(Entry().parent_path());
+  std::ofstream(Entry()) << "[Desktop Entry]\nType=Application\nExec=\"/opt/q\" --hidden\n"
+                            "X-Quillmark=true\nHidden=true\n";
+  ASSERT_FALSE(*Enabled());
+  ASSERT_NO_FATAL_FAILURE(EnableFrom(exe));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(exe));
+}
+
 // Disable is called before any entry or folder exists and again after removal; both must succeed,
 // so callers need not check first.
 TEST_F(Autostart, DisableRemovesAndAcceptsMissing) {
   auto d = Disable();
   ASSERT_TRUE(d) << d.error().Text();
   ASSERT_TRUE(Enable());
-  ASSERT_TRUE(*Enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryEnabled());
   ASSERT_TRUE(Disable());
   EXPECT_FALSE(fs::exists(Entry()));
   EXPECT_FALSE(*Enabled());
